In the "Image Information" dialog, every fact about a file is spelled out twice: once where its label is created with a caption and object name, and again where the label gets its text. The two listings are tied together only by matching names, so a new or reordered fact has to be handled in both, and a label that is built but never filled simply stays blank. Each fact's caption, object name, label and text should be stated together in one place. The dialog must look and behave as it does today, including captions, row order, object names and the shortened folder.

The dialog shows nine facts: image, location, type, options, dimensions, number of colors, number of images, size and date. The constructor creates a label for each through AddRow, passing the caption and an object name, and stores the result in the matching member. Later, FormShow takes the gathered TFileInfoTexts and sets the text of eight of those labels one by one. The ninth, lblLocation, gets its text through FitLocation.

So one fact is described in two functions, and its parts are connected only by convention. The constructor knows that lblType has the caption "Type:" and the object name "lblType", while FormShow knows that lblType shows texts.Type. Nothing checks that the two listings cover the same facts. If someone adds a label in the constructor and forgets FormShow, the code still compiles and the row has a caption with nothing beside it.

The code is not wrong today, because all nine labels are both built and filled. The weakness is the hand-unrolled idiom. A reader who wants to know what a row shows has to match names across two functions, and the repeated calls hide the one row that really differs, which is the location.

I want a single constant table with one entry per row. An entry holds the caption, the object name, a pointer to the dialog's label member and a pointer to the text member of TFileInfoTexts. The constructor walks the table to build the rows, and FormShow walks the same table to fill them. The name of the label member and the name of the text member then stand next to each other.

Pointers to members fit here because the label members of TdlgFileInfo and the fields of TFileInfoTexts are public and already have fixed names. The labels have to remain separate named members, since code outside the dialog may use them directly. Replacing them with an array of labels would therefore be a visible change. With member pointers the table writes into the same members as before, and the class declaration needs no change.

I also considered looking the labels up by object name with findChild in FormShow. That would drop the label pointer from the table, but a mistyped name would become a null pointer at run time instead of a compile error. A mistyped member in the table does not compile. The object name remains in the table only because the label needs it for lookups from outside.

For the entries I use designated initializers. Two of the four fields are plain strings, so positional values would leave the reader to remember which is the caption and which is the object name. The program already relies on C++20, as its defaulted comparison operators show, so this syntax is available. It costs more lines per entry, but each entry explains itself.

AddRow keeps its job of creating a plain-text label and adding it to the form, but it takes a table entry instead of two loose arguments. The caption is now stored as a const char pointer, so I convert it explicitly with QString::fromUtf8 when the row is added. All the captions are plain ASCII, so the displayed text is identical. That includes the trailing blank in "Location: ", which I keep because tidying it would alter the form.

The order of the table is the order of the rows, so the entries follow the order of the present AddRow calls. One detail in the constructor does move. Today the minimum width and the size policy of lblLocation are set before the labels from lblType onwards exist, and in the new form all nine labels exist by then. That makes no difference, because these are properties of the one label and the code between the calls does not depend on them.

The location row needs some thought in FormShow, because its label shows a shortened folder rather than the full text. I could leave its text pointer null and skip it in the loop, but that puts a special case into both the table and the loop. Instead the loop sets the whole folder like any other text, and the existing FitLocation call a few lines later replaces it with the shortened form. Both happen within the same function call, so the full path should not be painted in between. The label also has an ignored horizontal size policy and a minimum width of 1, so the longer text does not widen the window. A short comment records this, since the order of the two steps now matters.

Take a file /home/u/a.jpg that does not exist. Its texts are "a.jpg" for the image, "/home/u/" for the folder, and "Unknown" for the date, which is the field's default, while the remaining six fields are empty. Under the present lines lblImage gets "a.jpg", the six labels from lblType to lblSize get empty strings, lblDate gets "Unknown", and lblLocation gets whatever FitLocation makes of "/home/u/". Under the new lines the loop gives the same eight labels the same values. lblLocation briefly holds "/home/u/" and then gets the same FitLocation result, because FFolder is assigned from the same text before the call.

For a readable picture of 640 by 480 pixels, the Dimensions field would hold "640 (w) x 480 (h)", and lblDimensions shows exactly that string both ways. The loop copies the field without formatting it, so how a text is composed remains the business of FileInfoTexts. Empty strings need no check either, because setting an empty text on a label leaves it blank just as today.

The table does not make every mistake impossible. An entry could still pair lblSize with the Date field, and that would compile because all text members have the same type. What it does is put such a mismatch on adjacent lines, where it is easy to spot. It also means that an entry which builds a row always fills it. The comment at the top of the file should mention the table, since someone adding a fact would start there.

A test should pin the behavior that must not move. It can construct the dialog, find each label by object name, and check that it is the same pointer as the public member. The captions can be read from the form layout and compared in order, including the blank after "Location:". After showing the dialog, the eight plain labels should equal the fields of FileInfoTexts for the same file, and the tooltip of lblLocation should be the whole folder. A deep folder in a narrow window would confirm that the location ends up shortened and not left at the full text set by the loop.

@@ -1,7 +1,8 @@
 /*
  * Shows a file's name, folder, image format facts, size and date in a dialog, and lets its
  * description be edited. FileInfoTexts gathers the texts and leaves a field empty when the image
- * info or the file cannot be read. The dialog fills itself on its first show, loading the
+ * info or the file cannot be read. FactRows lists the form's facts once; the constructor builds the
+ * labels from it and FormShow fills them. The dialog fills itself on its first show, loading the
  * description from the TDescriptionStore as comma text into the memo. OK writes the description
  * back only when the memo was edited, which a hidden check box tracks. The focus flag given by the
  * caller decides whether the memo or OK starts focused, and it is cleared once used.
@@ -34,13 +35,63 @@
 // limit.
 constexpr int MemoLimit = 255;
 
+// One fact of the form: the caption before it, the object name of its label, the dialog's member
+// that holds the label, and the text the label shows.
+struct TFactRow {
+    const char* Caption;
+    const char* Name;
+    QLabel* TdlgFileInfo::*Label;
+    QString TFileInfoTexts::*Text;
+};
+
+// The facts in the order of the form. A row listed here is both built and filled, so a new fact
+// needs its label member, its text and one entry.
+constexpr TFactRow FactRows[] = {
+    {.Caption = "Image:",
+     .Name = "lblImage",
+     .Label = &TdlgFileInfo::lblImage,
+     .Text = &TFileInfoTexts::Image},
+    {.Caption = "Location: ",
+     .Name = "lblLocation",
+     .Label = &TdlgFileInfo::lblLocation,
+     .Text = &TFileInfoTexts::Folder},
+    {.Caption = "Type:",
+     .Name = "lblType",
+     .Label = &TdlgFileInfo::lblType,
+     .Text = &TFileInfoTexts::Type},
+    {.Caption = "Options:",
+     .Name = "lblOptions",
+     .Label = &TdlgFileInfo::lblOptions,
+     .Text = &TFileInfoTexts::Options},
+    {.Caption = "Dimensions:",
+     .Name = "lblDimensions",
+     .Label = &TdlgFileInfo::lblDimensions,
+     .Text = &TFileInfoTexts::Dimensions},
+    {.Caption = "No. of Colors:",
+     .Name = "lblColors",
+     .Label = &TdlgFileInfo::lblColors,
+     .Text = &TFileInfoTexts::Colors},
+    {.Caption = "No. of Images:",
+     .Name = "lblImages",
+     .Label = &TdlgFileInfo::lblImages,
+     .Text = &TFileInfoTexts::Images},
+    {.Caption = "File Size:",
+     .Name = "lblSize",
+     .Label = &TdlgFileInfo::lblSize,
+     .Text = &TFileInfoTexts::Size},
+    {.Caption = "File Date:",
+     .Name = "lblDate",
+     .Label = &TdlgFileInfo::lblDate,
+     .Text = &TFileInfoTexts::Date},
+};
+
 // Plain text, so a file name with markup characters is shown as it is; the object name lets the
 // label be found by name.
-QLabel* AddRow(QFormLayout* form, const QString& caption, const char* name) {
+QLabel* AddRow(QFormLayout* form, const TFactRow& row) {
     auto* value = new QLabel;
-    value->setObjectName(name);
+    value->setObjectName(row.Name);
     value->setTextFormat(Qt::PlainText);
-    form->addRow(caption, value);
+    form->addRow(QString::fromUtf8(row.Caption), value);
     return value;
 }
 
@@ -92,18 +143,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    lblImage = AddRow(form, "Image:", "lblImage");
-    lblLocation = AddRow(form, "Location: ", "lblLocation");
+    for (const TFactRow& row : FactRows)
+        this->*row.Label = AddRow(form, row);
     // The shortened path must not widen the window it is fitted to.
     lblLocation->setMinimumWidth(1);
     lblLocation->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    lblType = AddRow(form, "Type:", "lblType");
-    lblOptions = AddRow(form, "Options:", "lblOptions");
-    lblDimensions = AddRow(form, "Dimensions:", "lblDimensions");
-    lblColors = AddRow(form, "No. of Colors:", "lblColors");
-    lblImages = AddRow(form, "No. of Images:", "lblImages");
-    lblSize = AddRow(form, "File Size:", "lblSize");
-    lblDate = AddRow(form, "File Date:", "lblDate");
     txtDescription = new QPlainTextEdit;
     txtDescription->setObjectName("txtDescription");
     txtDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -144,17 +188,12 @@
 
 void TdlgFileInfo::FormShow() {
     const TFileInfoTexts texts = FileInfoTexts(FFile);
-    lblImage->setText(texts.Image);
+    for (const TFactRow& row : FactRows)
+        (this->*row.Label)->setText(texts.*row.Text);
+    // The location now holds the whole folder; FitLocation shortens it to the label's width.
     FFolder = texts.Folder;
     lblLocation->setToolTip(FFolder);
     FitLocation();
-    lblType->setText(texts.Type);
-    lblOptions->setText(texts.Options);
-    lblDimensions->setText(texts.Dimensions);
-    lblColors->setText(texts.Colors);
-    lblImages->setText(texts.Images);
-    lblSize->setText(texts.Size);
-    lblDate->setText(texts.Date);
     const QString description = FStore.ReadDescription(FFile);
     // Loading the text fires textChanged, so the flag is cleared below; otherwise an unedited
     // description would be written back.
